The matcher tests check the text around a match unevenly. After a restart with findFirst, just the matched text is compared, so a wrong textBefore or textAfter would pass there. The empty match is checked without the text in front of it, and the main walk uses one-byte characters. Please test whole walks through a subject, including adjacent matches, matches at either end, two-byte characters, no match at all, a second walk and a walk begun with findNext. Groups should be checked from one match to the next. Keep the strength of the existing checks.

The matcher reports a match in three parts: group(0) for the matched text, textBefore for what lies in front of it, and textAfter for the rest of the subject. These three belong together, because a caller who splits or rewrites a subject needs all of them to be right at the same time. The tests compare them one by one, and in some places one or two of them are left out.

The clearest gap is the restart in the "a1b2" walk. After the failed findNext, the test calls findFirst again and compares only group(0) with "1". The comment says that findFirst starts over, but the check would also pass if the text in front of the match were still measured from the end of an earlier match. That start position is the state a restart has to reset, so it is the part worth checking.

The empty match has a smaller gap of the same kind. The test compares group(0) with the empty string and textAfter with "ab", but says nothing about textBefore. An empty match at byte 0 has no text in front of it, and that is easy to state along with the other two parts.

I could add the missing EXPECT_EQ lines one by one. That makes each step three lines long, and the next test can leave one of them out just as easily. I prefer one small function, marked, which returns textBefore, then the match in square brackets, then textAfter. The first match in "a1b2" becomes "a[1]b2" and the second becomes "b[2]", which also reads well in a failure message.

Joining three strings into one could hide an error if the subject itself contained square brackets, because the boundaries would then be ambiguous. With subjects such as "a1b2" and "xä1ü" the two brackets can only come from marked, so equality of the joined string means equality of each part. The comment on marked states this condition, so that a later test does not break it by accident. The converted checks therefore lose nothing.

A helper that calls EXPECT_EQ itself would be an alternative, but its failures would point at the line in the helper and not at the step that went wrong. Since marked only returns a string, the comparison stays in the test and the reported line is the useful one.

The second function, walk, collects the marked form of each match from findFirst until a search fails. It stops after ten matches. If a regression kept the search at one position, an unbounded loop would hang the test run, while the bounded one returns too many entries and fails the comparison. The table expects at most two matches per subject, so ten leaves enough room.

The table covers the positions where an offset error is likely to show. For "[0-9]+" on "a12b345c" the expected list is "a[12]b345c" and "b[345]c". The first match ends at byte 3, so the second one has only "b" in front of it. If the text before the match were always taken from the start of the subject, the second entry would be "a12b[345]c" and the comparison would fail.

The subject "äöüö" does the same for two-byte characters. Its four letters take eight bytes, and the first "ö" covers bytes 2 and 3. The next search therefore has to begin at byte 4, and the text in front of the second "ö" is "ü", bytes 4 and 5. The present "xä1ü" checks look at the neighbours of a single match, so they do not show whether the position carried from one match to the next is also a byte offset. The new row does.

The other rows are short. "abba" has two adjacent matches of "b", so the second has an empty text in front. ",x," has matches at both ends. "a|ab" on "abab" takes the shorter alternative each time, so a "b" is left between the matches and another after the last one. Finally, "x" finds nothing in "ab" or in an empty subject, and the expected list is empty.

Each row is walked twice with the same matcher, because the second walk only gives the same list if findFirst resets everything the first walk left behind. Between the two walks the test checks that hitMatchLimit is false. Otherwise a walk cut short by the limit could pass for one that simply ran out of matches, and in the two rows without a match the empty list alone could not tell these cases apart.

Two properties of findNext get explicit steps. A failed findNext changes nothing, as the header promises, so I repeat it in the "a1b2" walk and expect "b[2]" both times. A matcher without a previous match also starts searching at offset 0, so calling findNext first has to give "a[1]b2". That follows from the initial values in the class, and a caller may well write a loop with findNext alone.

Groups need a test of their own, because marked shows only group(0). With "(a)|(b)" on "a-b", the first match fills group 1 and leaves group 2 empty, and the second match does the reverse. The present checks look at one match in which group 1 takes no part, so a group that kept its text from an earlier match would not be noticed. The new test also expects the groups to stay as they are after the failed search that follows.

For the empty match I add the subject "xab". Here "x*" first takes the "x", which gives "[x]ab", and then finds an empty match at byte 1, which gives "[]ab" again and again. This shows that a loop over such a pattern can get stuck even when its first match consumed text. I test the behaviour as it stands and leave the matcher alone, since the existing test already describes the repeated empty match as intended.

@@ -10,37 +10,62 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/RegExp.h"
 
 using olva::util::RegExp;
 using olva::util::RegExpMatcher;
+
+namespace {
+
+// The current match in square brackets between textBefore and textAfter, so that one comparison
+// covers all three. The subjects must not contain square brackets of their own.
+std::string marked(const RegExpMatcher& m) {
+    return m.textBefore() + "[" + m.group(0) + "]" + m.textAfter();
+}
+
+// Marks each match from findFirst until a search fails. It gives up after ten matches, so that a
+// search that no longer moves forward fails the comparison instead of hanging the test.
+std::vector<std::string> walk(RegExpMatcher& m) {
+    std::vector<std::string> matches;
+    for (bool found = m.findFirst(); found && matches.size() < 10; found = m.findNext()) {
+        matches.push_back(marked(m));
+    }
+    return matches;
+}
+
+}  // namespace
 
 TEST(RegExp, WalksMatchesWithTextAroundThem) {
     const RegExp digit("[0-9]", true, 0);
     const std::string subject = "a1b2";
     RegExpMatcher m(digit, subject);
     ASSERT_TRUE(m.findFirst());
-    EXPECT_EQ(m.group(0), "1");
-    EXPECT_EQ(m.textBefore(), "a");
-    EXPECT_EQ(m.textAfter(), "b2");
-    ASSERT_TRUE(m.findNext());
-    EXPECT_EQ(m.group(0), "2");
+    EXPECT_EQ(marked(m), "a[1]b2");
+    ASSERT_TRUE(m.findNext());
     // After findNext the text before the match starts at the end of the previous match, not at the
     // start of the subject: in "a1b2" the match "1" ends at byte 2, so "b" remains in front of
     // "2".
-    EXPECT_EQ(m.textBefore(), "b");
-    EXPECT_EQ(m.textAfter(), "");
-
-    // A failed search leaves the last match in place.
+    EXPECT_EQ(marked(m), "b[2]");
+
+    // A failed search leaves the last match in place, also when it is repeated.
     EXPECT_FALSE(m.findNext());
-    EXPECT_EQ(m.group(0), "2");
-    EXPECT_EQ(m.textBefore(), "b");
-    EXPECT_EQ(m.textAfter(), "");
-
-    // findFirst starts over.
-    ASSERT_TRUE(m.findFirst());
-    EXPECT_EQ(m.group(0), "1");
+    EXPECT_EQ(marked(m), "b[2]");
+    EXPECT_FALSE(m.findNext());
+    EXPECT_EQ(marked(m), "b[2]");
+
+    // findFirst starts over, and the text before the match begins at the start of the subject.
+    ASSERT_TRUE(m.findFirst());
+    EXPECT_EQ(marked(m), "a[1]b2");
+}
+
+TEST(RegExp, FindNextWithoutAMatchStartsAtTheFront) {
+    const RegExp digit("[0-9]", true, 0);
+    const std::string subject = "a1b2";
+    RegExpMatcher m(digit, subject);
+    ASSERT_TRUE(m.findNext());
+    EXPECT_EQ(marked(m), "a[1]b2");
 }
 
 TEST(RegExp, OffsetsAreBytesOfTheUtf8Subject) {
@@ -51,8 +76,36 @@
     // The dot has to take both bytes of ä. The subject holds x at byte 0, ä at 1, the digit at 3
     // and ü at 4, so an offset counted in characters would cut the neighbouring texts wrongly.
     EXPECT_EQ(m.group(1), "ä");
-    EXPECT_EQ(m.textBefore(), "x");
-    EXPECT_EQ(m.textAfter(), "ü");
+    EXPECT_EQ(marked(m), "x[ä1]ü");
+}
+
+TEST(RegExp, WalkGivesEachMatchItsNeighbours) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {"[0-9]+", "a12b345c", {"a[12]b345c", "b[345]c"}},
+        // Adjacent matches have no text between them.
+        {"b", "abba", {"a[b]ba", "[b]a"}},
+        {",", ",x,", {"[,]x,", "x[,]"}},
+        // The first match ends at byte 4, although only two characters lie before that point.
+        {"ö", "äöüö", {"ä[ö]üö", "ü[ö]"}},
+        // The search goes on behind the alternative that was taken.
+        {"a|ab", "abab", {"[a]bab", "b[a]b"}},
+        {"x", "ab", {}},
+        {"x", "", {}},
+    };
+    for (const auto& c : cases) {
+        const RegExp pattern(c.pattern, true, 0);
+        const std::string subject = c.subject;
+        RegExpMatcher m(pattern, subject);
+        EXPECT_EQ(walk(m), c.matches) << c.pattern << " on " << c.subject;
+        // The walk ended because no match was left, not because a search was cut short.
+        EXPECT_FALSE(m.hitMatchLimit()) << c.pattern << " on " << c.subject;
+        // A second walk with the same matcher sees the same matches.
+        EXPECT_EQ(walk(m), c.matches) << c.pattern << " on " << c.subject;
+    }
 }
 
 TEST(RegExp, GroupsOutsideTheMatchAreEmpty) {
@@ -70,6 +123,24 @@
     EXPECT_EQ(m.group(3), "");  // beyond the group count
 }
 
+// A group filled by one match must not keep its text when the next match leaves it out.
+TEST(RegExp, GroupsFollowTheCurrentMatch) {
+    const RegExp alternatives("(a)|(b)", true, 0);
+    const std::string subject = "a-b";
+    RegExpMatcher m(alternatives, subject);
+    ASSERT_TRUE(m.findFirst());
+    EXPECT_EQ(m.group(1), "a");
+    EXPECT_EQ(m.group(2), "");
+    ASSERT_TRUE(m.findNext());
+    EXPECT_EQ(m.group(1), "");
+    EXPECT_EQ(m.group(2), "b");
+
+    // A failed search keeps the groups of the last match.
+    EXPECT_FALSE(m.findNext());
+    EXPECT_EQ(m.group(1), "");
+    EXPECT_EQ(m.group(2), "b");
+}
+
 TEST(RegExp, EmptyMatchIsFoundAgain) {
     const RegExp stars("x*", true, 0);
     const std::string subject = "ab";
@@ -79,8 +150,18 @@
     // the same match comes back, and a loop that runs until findNext fails would not end with such
     // a pattern.
     ASSERT_TRUE(m.findNext());
-    EXPECT_EQ(m.group(0), "");
-    EXPECT_EQ(m.textAfter(), "ab");
+    EXPECT_EQ(marked(m), "[]ab");
+
+    // The same happens behind a match that took text: "x" ends at byte 1, and from there the
+    // pattern matches only the empty string.
+    const std::string started = "xab";
+    RegExpMatcher behind(stars, started);
+    ASSERT_TRUE(behind.findFirst());
+    EXPECT_EQ(marked(behind), "[x]ab");
+    ASSERT_TRUE(behind.findNext());
+    EXPECT_EQ(marked(behind), "[]ab");
+    ASSERT_TRUE(behind.findNext());
+    EXPECT_EQ(marked(behind), "[]ab");
 }
 
 // The first match alone decides: "a|ab" on "ab" takes the alternative "a", ends at byte 1 and is
